The store can build an object directly in its slot through a caller's fill function, but the tests don't pin what that function may rely on. Cover that text slots start empty, even when reused, and that a full kind refuses without calling the function, since callers' fills may append or have side effects.

MakeFilled hands the caller's function a reference to the value already sitting in the slot, so what that value holds beforehand is part of the contract. For a type that owns memory, Free resets the value to T{} when the last reference goes, so a fill may append instead of assign. A trivially destructible type keeps the last object's value instead. At the full-kind check, the present lines only ask Make for a null handle. That shows the refusal, but not whether a caller's own fill function runs before it.

I want both promises stated where they can fail. For the first, a std::string store and a fill that appends is the sharpest check, because an assigning fill would hide leftovers. One object at a time makes the store alternate between two slots, so three rounds are enough: the first and second use fresh slots, and the third returns to the first one. I also compare the slot indices of rounds 0 and 2, because without real reuse the emptiness check would prove nothing about Free.

With the store as it stands, each round starts from an empty string and ends with "filled". If Free stopped resetting the value, round 2 would start from "filled" and end with "filledfilled", so both the check inside the fill and the one on the live object would fail. I keep this to std::string on purpose: an int store may legitimately show the previous number to the fill, and a test should not forbid that.

For the second promise, the full-kind test is the right home, since filling every slot again elsewhere would only repeat its setup. Today Make<Ref>(1) gives null there. A direct MakeFilled call at the same point also gives null, and a flag set by the fill stays false, because the store returns before it touches a slot. The refused call changes nothing, so the checks after it still hold.

@@ -133,6 +133,24 @@
   EXPECT_EQ(store.References(), 2u);
 }
 
+// A fill may append to its object: a kind that holds memory leaves nothing in a freed slot.
+TEST(HostHandleStore, AFillFindsAnEmptyObjectEvenInAReusedSlot) {
+  HandleRegistry registry;
+  HandleStore<std::string> store(registry, HandleKind{"thing"});
+  std::vector<Ref> made;
+  for (int round = 0; round < 3; ++round) {
+    Ref ref = store.MakeFilled<Ref>([&](std::string &object) {
+      EXPECT_EQ(object, "") << round;
+      object += "filled";
+    });
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(*store.Live(ref), "filled") << round;
+    ASSERT_TRUE(store.Release(ref));
+    made.push_back(ref);
+  }
+  EXPECT_EQ(SlotIndex(made[2]), SlotIndex(made[0])) << "the last fill had a used slot";
+}
+
 TEST(HostHandleStore, FreedSlotsComeBackOldestFirst) {
   HandleRegistry registry;
   HandleStore<int> store(registry, HandleKind{"thing"});
@@ -162,6 +180,10 @@
   }
   // Once full, Make returns null instead of reusing a live slot.
   EXPECT_EQ(store.Make<Ref>(1), nullptr);
+  // Nor is a fill called when there is no slot for its object.
+  bool filled = false;
+  EXPECT_EQ(store.MakeFilled<Ref>([&](uint8_t &) { filled = true; }), nullptr);
+  EXPECT_FALSE(filled);
   // Every handle is still its own object.
   EXPECT_EQ(store.StateOf(refs.back()), HandleState::kLive);
   // Live returns the same pointer for one handle every time, and distinct pointers for distinct
